Texts that are shortened to fit can end in half of a two-byte code page 949 character. A dungeon name in SM_448 sub-command 6 that fills its 12-byte field is kept as its first 11 bytes, even when the eleventh byte only starts a character. The bracketed item notice text is cut at 319 bytes in the same blind way. A leftover first byte can show as garbage at the end of the text. Shortened names and item notices should end on a whole character, and the present length limits and texts that already fit should stay as they are.

Both places shorten a text by counting bytes. For dungeon names, n comes from strnlen with a limit of kName - 1, which is 11 for the 12-byte names. ItemNoticeText prints into a 320-byte buffer with snprintf, which keeps at most 319 bytes. Neither place looks at what the last kept byte is. In code page 949 a Korean character takes two bytes, so either limit can fall between the two bytes of one character.

The names are the case that matters most, because a 12-byte field holds exactly six Korean characters and 11 is odd. Take a name made of the pair 0xB0 0xA1 six times. Today strnlen stops at 11, so the name taken is five whole characters and a lone 0xB0. Code that draws or measures such a text may pair that byte with whatever follows it, including the terminator. With the new code the full length is 12, which exceeds 11. The scan reaches 10, finds that a two-byte character would end at 12, and returns 10, so the name is five whole characters.

The notice text has the same weakness but is much less likely to show it. An item name has to be very long before the brackets, the name and the line pass 319 bytes. The notice panel also cuts its own texts at 255 bytes on a character boundary, so it probably hides the fault there. I still want to fix it, because ItemNoticeText returns a string that should be sound by itself, whoever receives it. For a 320-byte text whose last two bytes form one character, the present result is 319 bytes ending in a lead byte, and the new result is 318 bytes.

One small function can serve both places. It takes the text, its real length and the limit, and returns how many bytes to keep. It has to walk from the start of the text. Testing only the last kept byte is not enough, because the second byte of a character can lie in the same 0x81 to 0xFE range as a first byte. In the name above, 0xB0 and 0xA1 both lie in that range, so only the position within the text tells them apart.

The function needs the real length so that it can tell a shortened text from one that fits. That is why the name's length is now measured over the whole 12-byte field and not over 11 bytes. A name of 11 bytes or fewer returns at once with its own length, whatever its bytes are. A 12-byte name is the only one that gets scanned. The extra byte read still belongs to the same name's field, so no neighbouring name is touched.

Several results stay the same. A 12-byte ASCII name still gives 11 bytes. So does a name with one ASCII letter, five Korean characters and another letter, because the cut at 11 falls between characters. An empty name still gives zero, so the check on n behaves as before, and a shortened name can never become empty because at least 10 of its bytes remain.

In ItemNoticeText, I build the text as a std::string and then resize it. Keeping snprintf would lose the information that the text was cut, unless its return value were compared with the buffer size, and the string version is simpler to read. A null item name still gives empty brackets. The line comes from GetInterfaceText, which answers with an empty text for an unknown entry, so appending it is safe. The cstdio include has probably no other user in this file and gives way to string. The manager's header includes ui/DbcsWrap.h, and it is worth checking whether that already offers an equivalent scan.

Tests should pin the six-character name at 10 bytes, the 12-byte ASCII name at 11, and the mixed name at 11 with its last Korean character whole. An 11-byte name should come through unchanged. For the notice, a text of exactly 319 bytes should stay complete, and a longer one with a character across the limit should end one byte earlier.

@@ -6,8 +6,8 @@
 #include "net/ClientSession.h"
 #include "ui/windows/ItemSlot.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +29,11 @@
 constexpr int kServiceItemsOffset = 12;
 constexpr int kServiceMoneyOffset = 1176;
 constexpr int kDungeonNamesOffset = 10;
+// The longest item notice text, in bytes without the terminator.
+constexpr size_t kItemNoticeMax = 319;
+// The range of the bytes that start a two-byte character in code page 949.
+constexpr uint8_t kLeadByteFirst = 0x81;
+constexpr uint8_t kLeadByteLast = 0xFE;
 
 // Copying the bytes puts no alignment demand on the pointer. The value is taken in the byte order
 // of the host.
@@ -45,13 +50,33 @@
             control->m_nPressed = 0;
 }
 
+// How many of a text's nLength bytes to keep so that at most nMax remain and the last character is
+// whole. A text that fits is kept as it is.
+size_t WholeCharsLength(const char* pText, size_t nLength, size_t nMax) {
+    if (nLength <= nMax)
+        return nLength;
+    // The scan runs from the start, because a second byte may lie in the range of the first bytes.
+    size_t n = 0;
+    while (n < nMax) {
+        const uint8_t by = static_cast<uint8_t>(pText[n]);
+        const size_t nChar = by >= kLeadByteFirst && by <= kLeadByteLast ? 2 : 1;
+        if (n + nChar > nMax)
+            break;
+        n += nChar;
+    }
+    return n;
+}
+
 // "[<item name>] <line>" on the notice panel's queue or channel 0.
 std::string ItemNoticeText(int nItemCode, const char* pszLine) {
     const char* pszName = CItemSlot::GetName(nItemCode);
-    char text[320];
-    // A null name prints as empty brackets, and text beyond 319 characters is cut to fit the
-    // buffer.
-    std::snprintf(text, sizeof(text), "[%s] %s", pszName != nullptr ? pszName : "", pszLine);
+    // A null name gives empty brackets, and text beyond kItemNoticeMax bytes is cut after a whole
+    // character.
+    std::string text = "[";
+    text += pszName != nullptr ? pszName : "";
+    text += "] ";
+    text += pszLine;
+    text.resize(WholeCharsLength(text.c_str(), text.size(), kItemNoticeMax));
     return text;
 }
 
@@ -269,8 +294,9 @@
             // Names are packed at a fixed width: with 12 bytes each, name 2 starts at 10 + 24 =
             // 34.
             const char* pName = reinterpret_cast<const char*>(pMsg + kDungeonNamesOffset + kName * k);
-            // At most 11 bytes and the terminator.
-            const size_t n = ::strnlen(pName, kName - 1);
+            // At most 11 bytes and the terminator. A name that fills its 12 bytes is cut after a
+            // whole character, so six two-byte characters become five.
+            const size_t n = WholeCharsLength(pName, ::strnlen(pName, kName), kName - 1);
             // An empty name keeps its index, so m_nDungeonNameCount is the number of names present
             // and not the end of a dense list.
             if (n == 0)
